A button field does not look or respond the way its push button would. It stays sunken when the held mouse is dragged off it, and still reports being hovered out there. The second of two quick clicks is lost. When the action's button is disabled, the field keeps its normal caption colour and sinks under the mouse. When that button is held down from the keyboard, the field does not move.

The face should show what a click would do, and quick clicks should each count. While the left button is held, moving the mouse should not pull focus to the field.

The field imitates a push button, but its face follows one flag, m_pressed, which the left mouse press sets without any further question. Nothing in mouseMoveEvent touches that flag, and paintEvent looks only at it to choose between raised and sunken. So the picture says that the left button went down here at some point. It does not say that letting go now would run the action, which is what a user reads from a sunken button.

The drag shows this most plainly. Qt keeps sending mouse moves to the widget that received the press, even when the pointer has left it. mouseMoveEvent accepts such a move, emits hovered() and may call setFocus, whatever the position is. The field therefore stays sunken while the pointer is elsewhere. It also tells its listeners that it is hovered, and ButtonFieldGroup answers that signal by showing the hover frame of the field.

Take a field 80 pixels wide and 24 high, with the left button pressed at (40, 10) and dragged to (100, 10). Under the present lines m_pressed remains true, so the top and left edges are drawn with the dark colour and the caption is shifted by one pixel in each direction. Under the new lines rect() does not contain the point, m_pressed becomes false, and the field is painted raised. Dragging back to (40, 10) sinks it again, provided the field still has the focus.

The release handler probably requires both m_pressed and a position inside the field before it runs the action, and I want to confirm that before relying on it. If so, clearing the flag on the way out does not change the result of a release outside. Setting it on the way back in keeps the familiar gesture of leaving, returning and letting go as a click. The flag then means that a release here would count, and the painting can keep trusting it.

A subtle case is a press that was cancelled because the focus went elsewhere; focusOutEvent probably clears m_pressed for that reason. A move with the button still held must not revive such a press by accident. I therefore let the flag survive inside the field if it is already set, but set it anew only when hasFocus() is true and the action can run. For the same reason a held move returns before the m_focusOnHover branch, because taking the focus back there would let the next move revive the press.

I considered a second member to separate a held button from a pointer that is inside, but that needs a change to the class declaration. The move event already carries the held buttons, so event->buttons() answers the first question at no cost. Reading the global cursor position in paintEvent is another option. I reject it because the painting would then depend on something other than the events received, and synthesised events in a test need not move the real cursor.

The lost second click has a different cause. For two quick clicks Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. The class does not override mouseDoubleClickEvent, so QLineEdit handles it as a text selection gesture and m_pressed is never set. The release that follows then finds no press to complete. With the sequence press, release, double click, release, the action runs once today and twice with the new lines.

The class already overrides eventFilter for the sake of the action's button, and a QObject may filter its own events. Installing the field as its own filter in the constructor lets it see the double click before QLineEdit does, and passing the event to mousePressEvent gives it exactly the treatment of a first press. Returning true keeps the selection handling out of it. A right double click goes the same way and is merely accepted, because mousePressEvent only acts on Qt::LeftButton.

Then there is the disabled action. QAbstractButton::click() does nothing on a disabled button, yet the field only asks its own isEnabled() when it picks the caption colour, and the press does not ask at all. Suppose the field is enabled and its action is disabled: today the caption has the Active text colour and the field sinks under the mouse. With the new lines the caption takes the Disabled text colour and the press leaves the field raised.

I do not want to solve this by calling setEnabled on the field from the state of its action. A window may disable the field for reasons of its own, and the two settings would overwrite each other. It would also affect the focus and the delivery of mouse events. A small helper, canRun, that combines both states is enough for the press, the drag and the painting. A field with a null action is judged by its own state alone, so it can still be pressed.

The state can also change while the field is on the screen. Qt sends EnabledChange to the action's button, including when a disabled ancestor is the cause, and the existing filter on that button receives it. At that point I repaint, and I clear m_pressed if the action can no longer run, so a press held across the change does not stay sunken. setAction needs a repaint too, since the button it receives may already be disabled.

The keyboard is the last gap. The action's button may be small or hidden, so its own sinking under the access key or the space bar can go unnoticed. QAbstractButton emits pressed and released around that, and isDown() gives the state between them. Connecting both signals to a repaint and adding isDown() to the sunken condition makes the field move along with its button. A programmatic click also emits both signals, which costs at most a coalesced repaint.

With two sources for the sunken state, paintEvent is easier to read if it first settles the state and then draws. I therefore separate the edge drawing into drawBevel, which receives the face colour and a bool. The factors 160, 220 and 140, the order of the lines and the inner edge all stay as they are, so a raised or sunken field looks the same as before. The comment above paintEvent says that the field is sunken while the mouse button is held, and it has to change because that no longer holds.

A test should send a press, a move outside with Qt::LeftButton in the buttons, and a move back. It should compare the grabbed image at each step and check that hovered() is silent outside. A double click should run the action twice. For a disabled action, the test should check the caption colour, that a press leaves the face raised, and that enabling the button restores it. Holding the space bar on the action's button should sink the field until the key is released. A plain move without buttons should still emit hovered() and honour m_focusOnHover.

@@ -7,6 +7,33 @@
 #include <QPainter>
 
 namespace ym::ui {
+
+namespace {
+
+// Whether a click on `field` can run `action`: a disabled push button ignores click().
+// A field that has no action yet goes by its own state alone.
+bool canRun(const QWidget* field, const QAbstractButton* action) {
+    return field->isEnabled() && (action == nullptr || action->isEnabled());
+}
+
+// The two-pixel bevel just inside the edges of `r`, in shades of the face colour.
+void drawBevel(QPainter& painter, const QRect& r, const QColor& face, bool sunken) {
+    const QColor light = face.lighter(160);
+    const QColor dark = face.darker(220);
+    const QColor mid = face.darker(140);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    painter.setPen(sunken ? face : mid);
+    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+} // namespace
 
 ButtonField::ButtonField(const QString& caption, QWidget* parent) : QLineEdit(caption, parent) {
     setReadOnly(true);
@@ -19,16 +46,34 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // QLineEdit would take a double click for selecting text; eventFilter() sees it first.
+    installEventFilter(this);
 }
 
 void ButtonField::setAction(QAbstractButton* action) {
     m_action = action;
     if (action != nullptr) {
         action->installEventFilter(this);
-    }
+        // Held down by its access key or the space bar, the button sinks the field too.
+        connect(action, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(action, &QAbstractButton::released, this, [this] { update(); });
+    }
+    update();
 }
 
 bool ButtonField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of two quick clicks is a press like any other.
+        mousePressEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    }
+    if (watched == m_action && event->type() == QEvent::EnabledChange) {
+        // A press still held when the action goes away comes to nothing.
+        if (!canRun(this, m_action)) {
+            m_pressed = false;
+        }
+        update();
+    }
     const bool in = event->type() == QEvent::FocusIn;
     if (watched == m_action && (in || event->type() == QEvent::FocusOut)) {
         for (QFrame* frame : {m_hover, m_focus}) {
@@ -52,7 +97,7 @@
 }
 
 void ButtonField::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && canRun(this, m_action)) {
         m_pressed = true;
         update();
     }
@@ -75,6 +120,20 @@
 
 void ButtonField::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // Dragged off, the field rises; dragged back, it sinks again, unless the press
+        // was cancelled by the focus leaving.
+        const bool inside = rect().contains(event->position().toPoint());
+        const bool pressed = inside && (m_pressed || (hasFocus() && canRun(this, m_action)));
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            update();
+        }
+        if (inside) {
+            emit hovered();
+        }
+        return;
+    }
     emit hovered();
     if (m_focusOnHover && !hasFocus()) {
         setFocus(Qt::MouseFocusReason);
@@ -127,38 +186,25 @@
 }
 
 // A flat face in the field's own background colour with a two-pixel bevel, raised at
-// rest and sunken while the mouse button is held: the look of a classic push button
-// that takes its colour from the panel it sits on.
+// rest and sunken while the mouse is held on it or the action's own button is down: the
+// look of a classic push button that takes its colour from the panel it sits on. The
+// caption is greyed when a click would run nothing.
 void ButtonField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Base);
-    const QColor light = face.lighter(160);
-    const QColor dark = face.darker(220);
-    const QColor mid = face.darker(140);
     const QRect r = rect();
+    const bool sunken = m_pressed || (m_action != nullptr && m_action->isDown());
     painter.fillRect(r, face);
-
-    const QColor topLeft = m_pressed ? dark : light;
-    const QColor bottomRight = m_pressed ? light : dark;
-    const QColor innerBottomRight = m_pressed ? face : mid;
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    painter.setPen(innerBottomRight);
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
+    drawBevel(painter, r, face, sunken);
 
     QRect textRect = r.adjusted(2, 2, -2, -2);
-    if (m_pressed) {
+    if (sunken) {
         textRect.translate(1, 1);
     }
     painter.setFont(font());
-    painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    const auto group = canRun(this, m_action) ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(pal.color(group, QPalette::Text));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
